Short dates go wrong when the locale's format is less regular than "dd.MM.yy". Text quoted in the format is treated as if it held date fields, so removing the year can leave half a word behind. A yearly date keeps a weekday from the format, although that weekday belongs to the year 2000. A format such as "yyyy.MM.dd" gains a stray final dot. Please have short dates leave quoted text intact, and have yearly dates show just day and month, properly separated, without weekday or stray dot. Usual formats, including German "31.12.", must read as they do today.

DateFormat and DayMonthTime both edit the locale's short date format as if it were ordinary text. DateFormat replaces every "yy" with "yyyy" when the format has no "yyyy" in it. DayMonthTime then strips the year with a regular expression that takes the y letters and everything around them up to the nearest d or M. Neither step knows that a Qt date format can hold literal text in single quotes, where d, M and y are just letters.

The expression fails most visibly on a format like "d 'de' M 'de' yyyy". It stops at the d inside the second quoted word and removes only "e' yyyy", which leaves "d 'de' M 'd" with an open quote. For 31 December that should print as "31 de 12 d" before the time. With quotes respected, the format becomes "d 'de' M" and the date reads "31 de 12".

The second problem is the weekday. DayMonthTime builds its date in the year 2000 so that 29 February is valid, but nothing removes a "ddd" from the format. With "ddd dd.MM.yyyy" in an English-language locale, 31 December 2026 comes out as "Sun 31.12.", because that day was a Sunday in 2000, while in 2026 it is a Thursday. A date that repeats every year has no single weekday, so the right result is "31.12.". The callers in cshowcommand.cpp and cconfigdiff.cpp pass a QDate in 2000 themselves, so computing the weekday from the argument would not help either.

The third problem is the dot. The dotted check asks whether the month is followed by a dot anywhere in the format. For "yyyy.MM.dd" this is true, although that dot only joins the month to the day, so "MM.dd" becomes "MM.dd." and prints "12.31.". The dot should survive only where it stood directly before the part that goes, as it does in "dd.MM.yyyy".

I could patch the regular expression with alternatives for quoted text and a second one for weekdays, but the dot rule would still need its own scan, and the year replacement in DateFormat would stay blind to quotes. All of these come from the same missing step, which is splitting the format into fields and the text between them. So I add SplitFormat, which walks the format once, toggles a flag at each single quote, and collects runs of d, M or y outside quotes as fields. Everything else, quotes included, becomes text. A doubled quote toggles the flag twice, so it needs no special case.

DateFormat then becomes a loop over those parts that writes any year run of two or more letters as "yyyy" and copies the rest. For "dd.MM.yy" this still gives "dd.MM.yyyy", and a four-letter year stays as it is. A "yy" inside quotes is now left alone, which also matters for Date and DateTime, since both use this format. The early return for the C locale stays in front of the loop.

DayMonthFormat rebuilds the format from the day and month fields. It holds the text since the last field it kept in joint, and records in dropped whether a year or weekday has gone in that stretch. Text before the first kept field disappears if something was dropped there, which handles both "yyyy-MM-dd" and "ddd dd/MM/yyyy". If the year stands between day and month, the first separator remains, so "dd/yyyy/MM" gives "dd/MM", where the present expression would run the fields together as "ddMM". At the end, a leading dot in joint is kept and other text before the dropped part goes. If nothing was dropped there, the trailing text stays, so "yyyy. MM. dd." still becomes "MM. dd.".

The separate branch for the C locale in DayMonthTime becomes unnecessary. DateFormat returns "yyyy-MM-dd" there, and dropping the year with its joining dash yields exactly the "MM-dd" that the branch sets by hand. I prefer one path over a special case that says the same thing twice. QRegularExpression has no other purpose in the lines I am changing, so its include goes, and <vector> comes in for the list of parts.

The usual results must not move. "dd.MM.yyyy" still gives "dd.MM." and therefore "31.12.", "dd/MM/yyyy" gives "31/12", and "M/d/yyyy" gives "12/31". The year 2000 also stays as the base for printing, so a leap day remains printable, and it no longer affects anything the reader sees, because year and weekday are both gone by then.

Existing checks on DayMonthTime should keep guarding the common languages. A useful new case would be a locale whose short format starts with the year and uses dots, to pin the missing final dot, along with 29 February. Quoted words and weekdays probably come mostly from short formats that a user has customised in the system settings, so they are harder to reach through the public functions with a fixed locale. That is an argument for keeping SplitFormat and DayMonthFormat small, with DayMonthFormat working on a plain format string.

@@ -1,14 +1,38 @@
 #include "clocaletext.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 const char* const IsoDate = "yyyy-MM-dd";
 const char* const IsoTime = "hh:mm";
+
+// A run of one field letter (d, M or y), or the text between two fields with a null field.
+struct CFormatPart
+{
+    QChar field;
+    QString text;
+};
+
+// Letters in single quotes are text, not fields; the quotes stay in the text.
+std::vector<CFormatPart> SplitFormat(const QString& Format)
+{
+    std::vector<CFormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : Format)
+    {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const QChar field = !quoted && QStringLiteral("dMy").contains(c) ? c : QChar();
+        if (parts.empty() || parts.back().field != field)
+            parts.push_back({field, QString()});
+        parts.back().text += c;
+    }
+    return parts;
+}
 
 bool IsPlainC(const QLocale& Locale)
 {
@@ -20,15 +44,43 @@
 {
     if (IsPlainC(Locale))
         return QLatin1String(IsoDate);
-    QString format = Locale.dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    QString format;
+    for (const CFormatPart& part : SplitFormat(Locale.dateFormat(QLocale::ShortFormat)))
+        format += part.field == QLatin1Char('y') && part.text.size() >= 2 ? QStringLiteral("yyyy") : part.text;
     return format;
 }
 
 QString TimeFormat(const QLocale& Locale)
 {
     return IsPlainC(Locale) ? QLatin1String(IsoTime) : Locale.timeFormat(QLocale::ShortFormat);
+}
+
+// The date format without year and weekday, which a yearly date does not have.
+QString DayMonthFormat(const QString& Format)
+{
+    QString format;
+    QString joint; // the first text since the last field that stays
+    bool dropped = false;
+    for (const CFormatPart& part : SplitFormat(Format))
+    {
+        const bool weekday = part.field == QLatin1Char('d') && part.text.size() >= 3;
+        if (weekday || part.field == QLatin1Char('y'))
+            dropped = true;
+        else if (!part.field.isNull())
+        {
+            if (!dropped || !format.isEmpty())
+                format += joint;
+            format += part.text;
+            joint.clear();
+            dropped = false;
+        }
+        else if (joint.isEmpty())
+            joint = part.text;
+    }
+    // The separator goes with the year; a German date keeps the dot after its month.
+    if (dropped)
+        joint = joint.startsWith(QLatin1Char('.')) ? QStringLiteral(".") : QString();
+    return format + joint;
 }
 } // namespace
 
@@ -75,17 +127,7 @@
 QString CLocaleText::DayMonthTime(const QDate& Day, const QTime& Time)
 {
     const QLocale locale;
-    QString format = DateFormat(locale);
-    if (IsPlainC(locale))
-        format = QStringLiteral("MM-dd");
-    else
-    {
-        // The year and the separator that joins it go; a German date keeps the dot after its month.
-        const bool dotted = format.contains(QLatin1String("MM.")) || format.contains(QLatin1String("M."));
-        format.remove(QRegularExpression(QStringLiteral("[^dM]*y+[^dM]*")));
-        if (dotted && !format.endsWith(QLatin1Char('.')))
-            format += QLatin1Char('.');
-    }
+    const QString format = DayMonthFormat(DateFormat(locale));
     // A leap day repeats too: 2000 holds every day of every month.
     const QDate day(2000, Day.month(), Day.day());
     return locale.toString(day, format) + QLatin1Char(' ') + locale.toString(Time, TimeFormat(locale));
